The settings tests pass a window placement around as four loose numbers, although WindowSettings already holds exactly those four. As a result, each case of ReadsTheFirstRecord spells its numbers once for the file and again for the expectation, and the save test spells the same record three times. A later correction to one copy can easily miss another, and nothing in the table says that the two are meant to be equal. Please state each such record once in these two tests, and keep every value and every check as it is today.

ExpectSettings takes left, top, width and height as separate i32 parameters and compares them with the members of Settings. Record takes the same four numbers and lays them out as 16 bytes. Neither accepts a WindowSettings, even though that struct is what the program itself uses for these values. A test that already holds a WindowSettings therefore has to take it apart again, which is what ReadsTheFirstRecord does when it passes c.expected.Left, c.expected.Top and the two client sizes one by one.

The more serious cost is the repetition in the table. The case "negative position" builds its content with Record(-1200, -3, 400, 300) and then expects {-1200, -3, 400, 300}. The reader has to compare the two lists by eye to see that the loaded settings should equal the stored ones. The "longer file" case is harder still, because its bytes come from a separate vector named longer above the table, while its expected values stand inside it. The save test writes -70000, 0x01020304, 800 and 600 three times: in the assignment, in the byte comparison and after the reload.

I want the struct to be the unit that the helpers accept. ExpectSettings will take a const WindowSettings& and compare the same four members. Record gets a second form that takes a WindowSettings and forwards its members to the four-number form, so there is still a single place that fixes the byte layout. I keep the four-number form because the rows for unusable files, such as Record(1, 2, 0, 200), describe raw file contents rather than settings anyone expects to get, and they gain nothing from a struct.

The alternative would be an equality operator on WindowSettings and one EXPECT_EQ for the whole struct. That operator belongs to the header, or would have to be a local substitute here, and a failure would then be less helpful: without a printer, the test framework shows the struct as raw bytes. Four separate EXPECT_EQ lines name the member that differs and print both values, so I keep them.

With the helpers in that shape, a case of ReadsTheFirstRecord needs only the stored settings and, for the longer file, the bytes that follow the record. I give that tail an empty default, so the other three rows do not mention it. The loop builds the content from the record and the tail, writes it, loads it and compares the result with the same stored value. The table then says directly what the test means: what was stored comes back, and extra bytes do not matter.

Two rows show that the inputs are unchanged. For "negative position", the present lines write a 16-byte file whose first four bytes are 50 FB FF FF, the little-endian form of -1200, and expect Left to be -1200; the new lines produce the same bytes through the forwarding Record and expect the same Left. For "longer file", the present lines write the record 5, 6, 700, 500 followed by 1, 2, 3, 4, 5, which is 21 bytes. The new lines append the same five bytes to the same record and still expect 5, 6, 700, 500.

One point needs care, namely the two checks for the defaults. Once ExpectSettings takes a struct, it would be tempting to call it with WindowSettings{}, but that would compare the program's defaults with themselves, and a changed default would pass unnoticed. Both calls therefore keep the literal 20, 20, 640, 480, now in braces. In the save test, the record becomes a const local that is copied into Settings, so neither the reset to WindowSettings{} nor the reload can alter the value the checks compare against.

Deriving input and expectation from one value must not hide a mistake in the helper either. If the new Record swapped Left and Top, the "plain" row would store 50 and 100 and the load would return them in that order, so the comparison with 100 and 50 would fail. The byte comparison after SaveSettings would catch the same slip. No further test is needed, since the program's behaviour is not touched and the existing checks still pin it down.

@@ -29,6 +29,10 @@
     return b;
 }
 
+Bytes Record(const WindowSettings& s) {
+    return Record(s.Left, s.Top, s.ClientWidth, s.ClientHeight);
+}
+
 class ShellSettingsTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -57,11 +61,11 @@
     }
 };
 
-void ExpectSettings(i32 left, i32 top, i32 width, i32 height) {
-    EXPECT_EQ(Settings.Left, left);
-    EXPECT_EQ(Settings.Top, top);
-    EXPECT_EQ(Settings.ClientWidth, width);
-    EXPECT_EQ(Settings.ClientHeight, height);
+void ExpectSettings(const WindowSettings& expected) {
+    EXPECT_EQ(Settings.Left, expected.Left);
+    EXPECT_EQ(Settings.Top, expected.Top);
+    EXPECT_EQ(Settings.ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(Settings.ClientHeight, expected.ClientHeight);
 }
 
 TEST_F(ShellSettingsTest, UnusableFilesGiveTheDefaults) {
@@ -94,7 +98,7 @@
         if (c.special == S_IFDIR) fs::create_directory(cfg);
         Settings = {7, 8, 9, 10};
         const SettingsLoad load = LoadSettings(cfg);
-        ExpectSettings(20, 20, 640, 480);
+        ExpectSettings({20, 20, 640, 480});
         // Only what is there and cannot be read is reported (and kept).
         EXPECT_EQ(load.Unreadable, c.special != 0);
         EXPECT_EQ(load.ReadError, c.special != 0 ? NotARegularFile : 0);
@@ -109,7 +113,7 @@
     const SettingsLoad load = LoadSettings(cfg);
     EXPECT_TRUE(load.Unreadable);
     EXPECT_EQ(load.ReadError, ELOOP);
-    ExpectSettings(20, 20, 640, 480);
+    ExpectSettings({20, 20, 640, 480});
     Settings.Left = 300;
     EXPECT_FALSE(SaveSettings(cfg));
     EXPECT_TRUE(fs::is_symlink(cfg));
@@ -139,33 +143,34 @@
 TEST_F(ShellSettingsTest, ReadsTheFirstRecord) {
     struct Case {
         const char* what;
-        Bytes content;
-        WindowSettings expected;
-    };
-    Bytes longer = Record(5, 6, 700, 500);
-    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+        WindowSettings stored;
+        Bytes tail = {};  // what follows the record in the file
+    };
     const Case cases[] = {
-        {"plain", Record(100, 50, 700, 500), {100, 50, 700, 500}},
-        {"negative position", Record(-1200, -3, 400, 300), {-1200, -3, 400, 300}},
-        {"smallest and largest size", Record(0, 0, 1, 16384), {0, 0, 1, 16384}},
-        {"longer file", longer, {5, 6, 700, 500}},
+        {"plain", {100, 50, 700, 500}},
+        {"negative position", {-1200, -3, 400, 300}},
+        {"smallest and largest size", {0, 0, 1, 16384}},
+        {"longer file", {5, 6, 700, 500}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(cfg, c.content);
+        Bytes content = Record(c.stored);
+        content.insert(content.end(), c.tail.begin(), c.tail.end());
+        Write(cfg, content);
         LoadSettings(cfg);
-        ExpectSettings(c.expected.Left, c.expected.Top, c.expected.ClientWidth, c.expected.ClientHeight);
+        ExpectSettings(c.stored);
     }
 }
 
 TEST_F(ShellSettingsTest, SaveWritesOneLittleEndianRecordThatLoadsBack) {
     Write(cfg, Bytes(40, 0xEE));  // an older, longer file is replaced whole
-    Settings = {-70000, 0x01020304, 800, 600};
+    const WindowSettings stored = {-70000, 0x01020304, 800, 600};
+    Settings = stored;
     ASSERT_TRUE(SaveSettings(cfg));
-    EXPECT_EQ(Read(cfg), Record(-70000, 0x01020304, 800, 600));
+    EXPECT_EQ(Read(cfg), Record(stored));
     Settings = WindowSettings{};
     LoadSettings(cfg);
-    ExpectSettings(-70000, 0x01020304, 800, 600);
+    ExpectSettings(stored);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
